Building one word length in the decoded dictionary is hard to follow. The estimate of how much room to reserve, the letter masks and the rule for giving back unused room are all spelled out inside the same long function. The shrink rule is written twice, and a 256-entry table repeats what an existing one-line function already computes. The check for common words similarly interleaves its decoded and file-reading scans in one loop. Give each of these rules one clear place, so that it can be read and changed on its own. Decoded contents, reserved sizes and answers must stay as they are.

Build does several jobs in one body. Before it reads a record it works out where the section ends in the file, turns that into a number of bits, limits the header's count by it and reserves three arrays. Then it fills a table of letter bits, and after the record loop it decides whether to give memory back. None of these steps is wrong, but the main job, which is copying records into masks_, textAt_ and texts_, is buried between them.

The clearest repetition is at the end. The test "capacity is more than size plus an eighth of size" appears once for masks_, where it also decides for textAt_, and again for texts_. Anyone who tunes the fraction has to change both tests, and nothing would complain if only one of them changed. The comment beside it is also loose: it speaks of an eighth of the room, while the code compares against an eighth of what is in use.

A single function template over std::vector can hold that rule, because masks_ and textAt_ hold std::uint32_t and texts_ holds char. Each array is then tested against its own capacity. For textAt_ this is a small change in form, since today it follows the decision made for masks_. The two arrays have the same element type, reserve the same number of entries and receive one push_back each per record, so their capacities should agree and the decision is the same.

With the example numbers, 800 entries in room for 1000 give a limit of 800 + 100 = 900. Since 1000 exceeds 900, the room is given back, both today and afterwards. With 900 entries in room for 1000 the limit is 900 + 112 = 1012, so the array keeps its room in both forms. An empty array with reserved room has a limit of 0 and is shrunk, again as today.

The second block to move is the reservation estimate. It is a pure calculation on the dictionary's header fields, its file size and the length, and it touches no state of the section being built. I split it in two: SectionBits finds the section's extent, and EntriesToReserve takes the smallest of the announced count, the count that fits in those bits, and the fixed ceiling of 1 << 20. Each of the three limits gets a name or a line of its own, where today they sit together inside one nested expression.

The end of the section needs care. Today the next offset is used only when length + 1 is below both lengthSlots and kSlots, and otherwise fileSize is used. I phrase the opposite condition as last, which is true when the next slot reaches either bound. With lengthSlots 16 and length 15, the next slot is 16, so the file size is the end in both forms. With length 14 the next slot is 15, and its offset is the end in both forms.

The worked case in the present comment still serves as a check. A header that announces 5000 entries for length 7 in a 1000-byte section gives 8000 bits, and 8000 / 8 is 1000, so 1000 entries are reserved, along with 1000 * (7 + 3) = 10000 bytes of text. A count of -3 is raised to 0 and reserves nothing. A stop that is not past the start gives 0 bits and therefore also 0 entries. The helpers return these same values.

The bitOf table is the third awkward piece. It is filled by calling LetterBit for all 256 possible letters on every Build, and the mask loop then reads the table instead of calling LetterBit. That function is a small inline comparison and shift, so the table adds a second representation of the same mapping for probably very little gain. I prefer to call LetterBit directly, in a helper that turns a record's leading letters into a mask.

The masks do not change. A three-letter record with letter indices 2, 0 and 19 gives 4 | 1 | 524288, which is 524293, through the table or through the direct call. Indices from 31 up share bit 31 in both cases, because the table was filled by that same function. The helper reads exactly length letters from the start of the record, as the present loop does with n.

MarksCommonWords has a related problem of shape. Its loop body holds the complete scan of a decoded section, then a comment and a continue, and after that the complete scan through InputEngine. The reader has to notice the continue to learn that a null section does not fall back to the file. I want the loop to say this directly: one conditional chooses the source, and a true answer ends the search.

I therefore give each source its own predicate. The one for a decoded section accepts a null pointer and answers false, which matches today's behaviour of moving on to the next length. The one for the file constructs its InputEngine, answers false when Start fails, and otherwise stops at the first record with a nonzero flag. Both keep the early exit: once a length answers true, no further length is asked for, so a section beyond the first marked one is still not decoded merely to answer this question.

I considered using ReadEntries from the header for both sources, since it already chooses between the decoded form and the file. It visits entries through a callback that cannot stop the walk, so it would read the rest of a section after the answer is known, and it computes keys that this question does not need. Two short predicates are a better fit than widening that template, which would also affect the searches that use it.

The helpers go into an unnamed namespace in this source file. As members they would need declarations in the class, and nothing outside has a reason to call them. DecodedSection's arrays are private, so the shrink helper takes a vector by reference from Build, which already has access, and the section predicate uses the public Size and Flag. Because the template names std::vector, I include that header directly. The signature of MarksCommonWords stays the same, so WordplaySearch and the command-line tool that call it need no change.

Since this is a restructuring, the useful tests pin behaviour that must not move. Decoded sections should keep the same sizes, texts, flags and masks, including a letter index of 31 or more. MarksCommonWords should give the same answer for a file with and without a decoded form, covering a file whose only marked entry lies in a later length and one with no marked entry. A header with an exaggerated or negative count should still decode the entries the section really holds. Exact capacities are better left out of such tests, because shrink_to_fit is only a request to the library.

@@ -15,6 +15,64 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The bits from the start of a length's section to its end, which is where the next length's
+// section begins, or the end of the file for the last slot; 0 when the end is not past the start.
+std::int64_t SectionBits(const OWDictionaryList::Dictionary& d, int length) {
+    const int next = length + 1;
+    const bool last = next >= d.lengthSlots || next >= OWDictionaryList::Dictionary::kMaxSlots;
+    const std::int64_t start = d.sectionOffset[length];
+    const std::int64_t stop = last ? d.fileSize : d.sectionOffset[next];
+    return stop > start ? 8 * (stop - start) : 0;
+}
+
+// The entries to make room for: as many as the header announces, but no more than the section's
+// bits can hold (each entry takes at least a bit per letter and one for its end) and no more than
+// any real dictionary has. A count of 5000 for length 7 in a 1000-byte section gives 8000 bits and
+// 8000 / 8 = 1000, so 1000 entries; a negative count gives none.
+std::size_t EntriesToReserve(const OWDictionaryList::Dictionary& d, int length) {
+    constexpr std::int64_t kMostReserved = 1 << 20;
+    const std::int64_t announced = std::max<std::int64_t>(d.sectionCount[length], 0);
+    const std::int64_t fitting = SectionBits(d, length) / (length + 1);
+    return static_cast<std::size_t>(std::min<std::int64_t>({announced, fitting, kMostReserved}));
+}
+
+// The letters of a record's key as one set (see LetterBit).
+std::uint32_t LetterMask(const std::uint8_t* record, int length) {
+    std::uint32_t mask = 0;
+    for (int i = 0; i < length; ++i)
+        mask |= LetterBit(record[i]);
+    return mask;
+}
+
+// Gives back unused room when it is more than an eighth of the room in use: 1000 slots for 800
+// entries exceed 900, so they are given back.
+template <class T>
+void TrimSpare(std::vector<T>& items) {
+    if (items.capacity() > items.size() + items.size() / 8) items.shrink_to_fit();
+}
+
+// Whether a decoded section holds an entry flagged as common; a null section holds none.
+bool SectionHasMarked(const DecodedSection* section) {
+    if (section == nullptr) return false;
+    for (std::size_t i = 0; i < section->Size(); ++i)
+        if (section->Flag(i) != 0) return true;
+    return false;
+}
+
+// The same question answered from the file, read as far as the first flagged entry.
+bool FileHasMarked(OWDictionaryList& list, int index, int length) {
+    InputEngine input(list, index);
+    if (!input.Start(length)) return false;
+    while (input.Next()[owrecord::kKey] != owrecord::kEnd)
+        if (input.Flag() != 0) return true;
+    return false;
+}
+
+} // namespace
 
 void DecodedSection::Key(std::size_t i, std::uint8_t* key) const {
     int k = 0;
@@ -73,29 +131,13 @@
     s.length_ = length;
     const auto n = static_cast<std::size_t>(length);
 
-    // Room for the entries the header announces, so the arrays are filled
-    // without moving; a count that the section's bits cannot hold (each entry
-    // takes at least a bit per letter and one for its end) or that no real
-    // dictionary has is not trusted that far.
     const OWDictionaryList::Dictionary& d = dictionary_;
-    const std::int64_t start = d.sectionOffset[length];
-    // A section ends where the next length's begins, or at the end of the file for the last slot.
-    const std::int64_t stop = length + 1 < d.lengthSlots && length + 1 < kSlots
-                                  ? d.sectionOffset[length + 1]
-                                  : d.fileSize;
-    const std::int64_t bits = stop > start ? 8 * (stop - start) : 0;
-    constexpr std::int64_t kMostReserved = 1 << 20;
-    // A count of 5000 for length 7 in a 1000-byte section gives 8000 bits and 8000 / 8 = 1000, so
-    // 1000 entries are reserved; a negative count reserves none.
-    const auto expected = static_cast<std::size_t>(std::min<std::int64_t>(
-        {std::max<std::int32_t>(d.sectionCount[length], 0), bits / (length + 1), kMostReserved}));
+    // Room for the expected entries, so the arrays are filled without moving.
+    const std::size_t expected = EntriesToReserve(d, length);
     s.masks_.reserve(expected);
     s.textAt_.reserve(expected);
     s.texts_.reserve(expected * (n + 3));
     std::copy(std::begin(d.keyClass), std::end(d.keyClass), s.letterOf_.begin());
-    std::array<std::uint32_t, 256> bitOf{};
-    for (int letter = 0; letter < 256; ++letter)
-        bitOf[static_cast<std::size_t>(letter)] = LetterBit(static_cast<std::uint8_t>(letter));
 
     // Version 0 files carry no flags, so each of their records gets flag 1.
     const bool flagged = d.version > 0;
@@ -110,23 +152,15 @@
         // Decoding stops before any offset would pass kOffset, which leaves the section shorter
         // than the file.
         if (textAt + size > DecodedSection::kOffset) break;
-        std::uint32_t mask = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            mask |= bitOf[record[i]];
-        s.masks_.push_back(mask);
+        s.masks_.push_back(LetterMask(record, length));
         const std::uint32_t flag = flagged ? static_cast<std::uint32_t>(input.Flag()) : 1;
         s.textAt_.push_back(static_cast<std::uint32_t>(textAt) | flag << 31);
         s.texts_.insert(s.texts_.end(), text, text + size);
     }
     // A header that promised more than the section held leaves room to give back.
-    const std::size_t count = s.masks_.size();
-    // Shrinks only when more than an eighth of the room is unused: 1000 slots for 800 entries
-    // exceed 900, so they are given back.
-    if (s.masks_.capacity() > count + count / 8) {
-        s.masks_.shrink_to_fit();
-        s.textAt_.shrink_to_fit();
-    }
-    if (s.texts_.capacity() > s.texts_.size() + s.texts_.size() / 8) s.texts_.shrink_to_fit();
+    TrimSpare(s.masks_);
+    TrimSpare(s.textAt_);
+    TrimSpare(s.texts_);
     sections_[n] = std::move(section);
 }
 
@@ -135,18 +169,10 @@
     if (!list.IsValid(index) || list.Version(index) < 1) return false;
     const int slots = std::min(list.SlotCount(index), OWDictionaryList::Dictionary::kMaxSlots);
     for (int n = 1; n < slots; ++n) {
-        if (decoded != nullptr) {
-            if (const DecodedSection* section = decoded->Section(n))
-                for (std::size_t i = 0; i < section->Size(); ++i)
-                    if (section->Flag(i) != 0) return true;
-            // With a decoded dictionary the file is not read, even for a length whose section is
-            // null.
-            continue;
-        }
-        InputEngine input(list, index);
-        if (!input.Start(n)) continue;
-        while (input.Next()[owrecord::kKey] != owrecord::kEnd)
-            if (input.Flag() != 0) return true;
+        // With a decoded dictionary the file is not read, even for a length whose section is null.
+        const bool marked = decoded != nullptr ? SectionHasMarked(decoded->Section(n))
+                                               : FileHasMarked(list, index, n);
+        if (marked) return true;
     }
     return false;
 }
